The binder video scenario keeps the upload's completion and the comment's completion in one list, which is cleared between the two requests. A second completion of the upload that comes after the first comparison is therefore either wiped unseen or taken for the comment's answer, although the test promises that the upload completes once. Also, when an assertion ends the test early, the core may still call handlers whose lists no longer exist. Each request's completions should be judged on their own until the end of the test, and a late call must stay harmless.

The test sends two requests that complete asynchronously: the creation of the video file and, later, the comment on its first page. Both completion lambdas push into the same local vector `heard`. After the upload has been compared with a single "ok", the test waits for the first page, calls `heard.clear()` and reuses the vector for the comment. From then on, an entry in `heard` no longer tells which request produced it.

This weakens the promise in the header comment that the video's completion comes once. The first comparison covers only the time up to the end of the 300 ms run. The loop then runs again while the test waits for `firstPage()`. If a second upload completion arrives in that interval, `heard` becomes {"ok", "ok"}, but nothing compares it before `clear()` empties it, so the duplicate disappears and the test passes.

The interval after `clear()` is worse. Suppose the upload completes a second time with "ok" while the comment's own completion never comes. Under the present lines `heard` holds {"ok"}, the wait ends, and the comparison with {"ok"} succeeds, although the comment was never answered. If both calls arrive within the wait and the following 300 ms, `heard` is {"ok", "ok"} and the test fails, but at the comment's comparison, which points the reader at the wrong request.

There is a second fault in the same lines. The lambdas capture `progress` and `heard` by reference, and both are locals of the test body. A failed `ASSERT_TRUE` returns from that body at once, for instance when the wait for the upload runs out. The vectors are then destroyed, while the fixture still owns `scenario_` and the core probably still holds the handlers. A call that comes during the teardown would then write into a dead vector, and a plain timeout would turn into undefined behaviour that hides the real failure.

Both faults come from the record being one short-lived local, so I want to solve them together. Each request gets a record of its own, a small struct `Calls` with the progress values and the completions, and the handlers own it through a `std::shared_ptr` captured by value. Separate records settle which request was completed, and shared ownership settles the lifetime. No cycle arises, because the record holds only floats and strings and never refers back to a handler.

I considered making the two vectors members of the fixture. That would survive an early return from the body, but members of the derived fixture are destroyed before those of `OpenBinderScenario`, and `scenario_` belongs to the latter. A handler called while the scenario shuts down would still find its vector gone. Shared ownership does not depend on that order, so it is the safer choice and costs little more.

Two separate local vectors without shared ownership would cure only the mix-up. Removing `heard.clear()` and comparing with two entries at the end would be weaker still, since {"ok", "ok"} could equally mean two upload completions and no comment completion. I prefer names that state the request, `videoCalls` and `commentCalls`, because a failed comparison then prints which one went wrong.

Once the records are separate, something has to look at the upload's record again. Today a duplicate that arrives during the comment's wait at least breaks the comment's comparison in some cases, and separation alone would lose that. So the test compares `videoCalls->heard` with {"ok"} once more after the comment has reached the page. I do the same for `commentCalls->heard`, because the loop also runs on while the test waits for the new comment count.

With these records the earlier example comes out differently. When the upload completes twice and the comment never does, `videoCalls->heard` is {"ok", "ok"} and `commentCalls->heard` stays empty, so the comment's wait runs out and its `ASSERT_TRUE` fails where it should. When the comment does complete, its comparison passes with {"ok"}, and the final comparison of the upload's record reports the duplicate. In a sound run each record holds exactly one "ok", and every comparison passes.

The completions of both requests do the same thing, so one static helper, `CompletionInto`, builds them from a record. It returns a `std::function` taking `const QVErrorOpt&`, the same parameter as the present lambdas, so both calls should accept it as they accept those. The progress handler occurs once and stays an inline lambda, but it captures `videoCalls` by value. The lambdas passed to `Wait` can keep capturing by reference, because `Wait` only runs them while it is itself running inside the body.

The existing expectations all remain: progress must be reported, must not fall and must end at no more than 1.0, and the upload request must arrive once. The two comparisons at the end only extend what the test already demands of each completion. I include `<functional>` and `<memory>` directly, since the fixture now names types and functions from both. The header comment should also say that both completions are held to one call until the end of the test, so that it describes what is really checked.

@@ -3,12 +3,15 @@
 // A video made in a binder's folder over the whole core against the protocol
 // test server: the file is returned at once, its progress rises and its
 // completion comes once; a page model on the video's first page then adds a
-// comment that reaches the page.
+// comment that reaches the page and completes once too. Each completion is
+// recorded on its own and looked at again at the end of the test.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,17 @@
   // Runs the event loop until the condition holds and returns false if it does not come about,
   // which the tests assert on.
   bool Wait(const std::function<bool()>& done) { return scenario_.loop.RunUntil(done); }
+  // The calls that the handlers of one request have received. Each request has a record of its own,
+  // so that a late call of one is not taken for the answer to another. The handlers share the
+  // ownership of it: a failed ASSERT leaves the test body while the core may still call them.
+  struct Calls {
+    std::vector<float> progress;
+    std::vector<std::string> heard;
+  };
+  // A completion that writes into the record and keeps it alive.
+  static std::function<void(const QVErrorOpt&)> CompletionInto(const std::shared_ptr<Calls>& calls) {
+    return [calls](const QVErrorOpt& error) { calls->heard.push_back(qvtest::Heard(error)); };
+  }
 
   const std::string folder_ = qvtest::FreshTestFolder("model-video");
 };
@@ -57,23 +71,24 @@
     if (folder->name() == "A") into = folder;
   }
   ASSERT_TRUE(into);
-  std::vector<float> progress;
-  std::vector<std::string> heard;
+  const auto videoCalls = std::make_shared<Calls>();
   const auto file = imp().createVideoFile(LocalFile("clip.mp4", 256 << 10), std::string("clip.mp4"), 640, 360,
                                           LocalFile("clip-thumb.png", 512), LocalFile("clip-back.png", 1024), 12, into,
-                                          [&](float fraction) { progress.push_back(fraction); },
-                                          [&](const QVErrorOpt& error) { heard.push_back(qvtest::Heard(error)); });
+                                          [videoCalls](float fraction) { videoCalls->progress.push_back(fraction); },
+                                          CompletionInto(videoCalls));
   ASSERT_TRUE(file);
   EXPECT_FALSE(file->uuid().empty());
-  ASSERT_TRUE(Wait([&] { return !heard.empty(); }));
+  ASSERT_TRUE(Wait([&] { return !videoCalls->heard.empty(); }));
   // Runs the loop a little longer after the first completion, so that a second call would be
   // caught by the comparison below.
   scenario_.loop.RunFor(300ms);
-  EXPECT_EQ(heard, std::vector<std::string>{"ok"});
-  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(videoCalls->heard, std::vector<std::string>{"ok"});
+  ASSERT_FALSE(videoCalls->progress.empty());
   // Progress may repeat a value but never fall.
-  for (size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]);
-  EXPECT_LE(progress.back(), 1.0f);
+  for (size_t i = 1; i < videoCalls->progress.size(); ++i) {
+    EXPECT_GE(videoCalls->progress[i], videoCalls->progress[i - 1]);
+  }
+  EXPECT_LE(videoCalls->progress.back(), 1.0f);
   EXPECT_EQ(scenario_.Arrived("BOARD_REQUEST_UPLOAD_PAGE").size(), 1u);
 
   std::shared_ptr<QVPage> page;
@@ -84,17 +99,20 @@
   // page started with.
   const uint64_t before = page->commentsCount();
   const auto model = QVPageModel::initWithPage(page, nullptr);
-  heard.clear();
-  const auto comment = model->createCommentWithText("a fine clip", {}, "",
-                                                    [&](const QVErrorOpt& error) { heard.push_back(qvtest::Heard(error)); });
+  const auto commentCalls = std::make_shared<Calls>();
+  const auto comment = model->createCommentWithText("a fine clip", {}, "", CompletionInto(commentCalls));
   ASSERT_TRUE(comment);
-  ASSERT_TRUE(Wait([&] { return !heard.empty(); }));
+  ASSERT_TRUE(Wait([&] { return !commentCalls->heard.empty(); }));
   scenario_.loop.RunFor(300ms);
-  EXPECT_EQ(heard, std::vector<std::string>{"ok"});
+  EXPECT_EQ(commentCalls->heard, std::vector<std::string>{"ok"});
   // Waited for separately, since the comment's completion and the page's new count need not arrive
   // together.
   EXPECT_TRUE(Wait([&] { return page->commentsCount() == before + 1; }));
   EXPECT_EQ(comment->text(), "a fine clip");
+  // Compared again, since the loop has run on after both earlier comparisons: neither request may
+  // have been completed a second time meanwhile.
+  EXPECT_EQ(videoCalls->heard, std::vector<std::string>{"ok"});
+  EXPECT_EQ(commentCalls->heard, std::vector<std::string>{"ok"});
 }
 
 }  // namespace
